A held scroll bar press goes wrong when the bar changes before the button is released. An arrow keeps repeating after its bar is hidden or has moved away from the pointer. A thumb drag carries on after the thumb is gone, and on a very short track one pixel can then jump far through the range. A thumb that shrinks during a drag can slip out from under the pointer. The repeat timer also starts when the first scroll message already ended the press.

A press should be cancelled once its part no longer exists. Until then, arrows and page areas should scroll and look pressed only while under the pointer, and a dragged thumb should stay there.

The owner of these bars reacts to the scroll messages and can change anything while handling them. It can hide the bar, change the range, resize its window or put up something that takes the capture. The press code mostly assumes that the bar it was started on is still there, in the same place, when the next tick or mouse move arrives. That assumption is what I want to remove.

The clearest case is a held arrow. In OnTimer the tick re-arms the timer and calls Step whenever m_press.Pressed() is true, and in Step the two arrow cases send SB_LINEUP or SB_LINEDOWN without looking at the layout. Pressed() is refreshed only by m_press.Move, which OnMouseMove calls. If the user holds the arrow with a still pointer and the bar is hidden, nothing updates that flag, so every tick goes on sending line messages for a bar that is not on screen.

The same gap exists when the bar stays but moves. If a horizontal bar appears, the vertical one becomes shorter and its lower arrow moves up. The pointer may now be over the corner, yet the arrow still counts as pressed and keeps stepping. The page cases do not have this problem with their messages, because Step hit-tests m_pointer against a fresh layout before sending. So the file already has the right rule, but only for two of the four repeating parts.

I therefore want the hit test in the tick instead of in one branch of Step. OnTimer takes the layout, feeds the result of HitScrollBar for m_pointer into m_press.Move, invalidates when that reports a change, and then steps only if Pressed() still holds. This is the same call that OnMouseMove already makes, so a moving bar and a moving pointer end up with the same meaning.

With that in place the page check in Step has no work left. Step runs from the tick, which has just tested the pointer, and from the button-down handler, where m_part comes from the hit test of that very press. I can reduce the page cases to plain sends of SB_PAGEUP and SB_PAGEDOWN. One visible effect follows: when paging brings the thumb to a still pointer, the page area loses its pressed look on the next tick, where today Pressed() stays true until the mouse moves. That matches what a move already does.

A part that is merely away from the pointer must be kept apart from a part that no longer exists. The first can come back, so the press stays held and the timer keeps running. The second should end the press, because holding the capture for a hidden bar helps nobody. A small helper, PartPresent, answers this from a ScrollLayout: an arrow needs its own rectangle to be non-empty, and the thumb and both page areas need a thumb. I do not test the page area itself for emptiness, since it is legitimately empty when the thumb reaches the end of the track.

For ending the press I considered clearing m_press directly at each place. OnCaptureChanged is already the public path for a press that is taken away, so CancelPress calls it first and then EndCapture, which gives the capture back only if the window still holds it. Doing it in that order means that a WM_CAPTURECHANGED caused by EndCapture finds no held press and does nothing, because Cancel then returns None. The owner gets no additional scroll message, so this looks to it like any lost capture.

The thumb drag needs the same check in OnMouseMove. Today the thumb branch goes straight from Layout to ScrollPosFromThumb, whatever the layout contains. With an empty thumb, Along(l.thumb, vertical) is 0, so travel becomes the entire track. Take a window squeezed until the track is 6 pixels, probably too short for any thumb, with 90 steps. An offset of 3 gives (270 + 3) / 6 = 45, so a tiny movement jumps to the middle of the range and goes out as SB_THUMBTRACK.

Under the new lines the move finds no thumb, cancels the press and sends nothing. I also make ScrollPosFromThumb itself return model.pos when l.thumb is empty. It is a public function, and its current guard for missing travel or steps does not catch a bare track with room in it. For the same 6-pixel track it then keeps the position instead of answering 45. The layouts that contain a thumb go through the same arithmetic as before.

A thumb can also survive but become shorter, for instance when rows are added during a drag. m_grabOffset was measured on the old thumb. Say the user grabbed a 60-pixel thumb at 50, it shrinks to 20, and the pointer is 120 pixels into the track. Today the offset is 70, so the thumb covers 70 to 89 and the pointer is far outside it. Limiting the grab to the last pixel of the current thumb, 19, gives an offset of 101, and the thumb covers 101 to 120 with the pointer on it.

I apply that limit in a local value and leave m_grabOffset alone, so a thumb that grows back gets its original grab point again. While the thumb keeps its length the limit never applies, because the grab offset came from a hit inside the thumb and is below its length. Ordinary drags therefore produce the same positions and the same SB_THUMBTRACK messages as now.

The remaining hole is in OnNcLButtonDown. It calls Step, which runs the owner's handler, and then unconditionally calls SetTimer and Invalidate. If the handler loses the capture, OnCaptureChanged cancels the press and kills the timer, and SetTimer then starts it again for a press that is over. I return after Step when the window is gone or Tracking() is false. The IsWindow test has to come first, since the bars may be destroyed together with the window and Tracking() reads a member.

Setting the timer before Step would also avoid the stray timer, and it would need no check. However, the first delay would then run while the owner is still handling the first message, and a handler with its own message loop could receive ticks inside it. I prefer to keep the order and test the state afterwards.

Tests should hold an arrow, hide the bar with WindowScrollBars::Show, send a tick, and expect no further line message and no capture. Another should move the arrow away from a still pointer and expect the repeat to pause while Tracking() stays true. The drag needs a vanished thumb, the shrinking thumb with the numbers above, and ScrollPosFromThumb on a layout with no thumb. A handler that releases the capture on the first SB_LINEDOWN should leave no repeat timer behind, and plain paging should still stop once the thumb reaches the pointer.

@@ -4,8 +4,11 @@
  * position and paint. WindowScrollBars keeps a vertical and a horizontal model for one window and
  * drives them from that window's messages. OnNcLButtonDown hit-tests and captures the mouse, arrow
  * and page parts step at once and then on the repeat timer, thumb drags update trackPos from
- * OnMouseMove, and OnLButtonUp ends the press. Geometry is in window coordinates, outside the
- * client area, so painting uses the window DC and invalidation marks the frame.
+ * OnMouseMove, and OnLButtonUp ends the press. The owner may hide, resize or re-range a bar while
+ * it handles a scroll message, so ticks and moves look at the current layout first: a press whose
+ * part no longer exists is cancelled, and a part that moved away from the pointer stops stepping.
+ * Geometry is in window coordinates, outside the client area, so painting uses the window DC and
+ * invalidation marks the frame.
  */
 #include "platform/system/controls/scrollbar/ScrollBar.h"
 
@@ -30,6 +33,30 @@
 int Start(const RECT& r, bool vertical)
 {
     return vertical ? r.top : r.left;
+}
+
+// Whether a pressed part still exists in the bar's current layout. A hidden bar has no parts, and
+// the page areas exist only next to a thumb. A page area the thumb has used up still counts: the
+// thumb may move away again.
+bool PartPresent(const ScrollLayout& l, ScrollPart part)
+{
+    switch (part) {
+    case ScrollPart::ArrowLess: return !IsRectEmpty(&l.arrowLess);
+    case ScrollPart::ArrowMore: return !IsRectEmpty(&l.arrowMore);
+    case ScrollPart::PageLess:
+    case ScrollPart::Thumb:
+    case ScrollPart::PageMore: return !IsRectEmpty(&l.thumb);
+    case ScrollPart::None: break;
+    }
+    return false;
+}
+
+// Ends a press whose part is gone, the same way as a lost capture. The press is cancelled before
+// the capture is given back, so the capture message that follows finds nothing left to do.
+void CancelPress(WindowScrollBars& bars, HWND hwnd)
+{
+    bars.OnCaptureChanged(hwnd);
+    EndCapture(hwnd);
 }
 
 // Spans from..to along the axis and the bar's full thickness across it.
@@ -152,6 +179,9 @@
 
 int ScrollPosFromThumb(const ScrollLayout& l, bool vertical, const ScrollModel& model, int offset)
 {
+    // Without a thumb an offset means nothing: the whole bare track would count as travel, and a
+    // few pixels of it would span the entire range.
+    if (IsRectEmpty(&l.thumb)) return model.pos;
     // This inverts LayoutScrollBar's placement with rounding: travel 180, steps 90 and offset 90
     // give (8100 + 90) / 180 = 45. With no travel or no steps, the current pos is kept.
     int travel = Along(l.track, vertical) - Along(l.thumb, vertical);
@@ -304,26 +334,24 @@
     }
     // Arrows and pages act once immediately, then repeat after a longer first delay.
     Step(hwnd);
+    // The owner's handler ran inside Step. It may have destroyed the window and these bars with
+    // it, so the window is checked before any member is read, or it may have ended the press; in
+    // both cases there is nothing to repeat.
+    if (!IsWindow(hwnd) || !Tracking()) return true;
     SetTimer(hwnd, kRepeatTimer, kFirstDelayMs, nullptr);
     Invalidate(hwnd);
     return true;
 }
 
+// Sends one step of the pressed part. The callers have just found the pointer over that part, so
+// it is not tested again here. The handler may destroy the bars: no member is read after the send.
 void WindowScrollBars::Step(HWND hwnd)
 {
     switch (m_part) {
     case ScrollPart::ArrowLess: Send(hwnd, SB_LINEUP, 0); break;
     case ScrollPart::ArrowMore: Send(hwnd, SB_LINEDOWN, 0); break;
-    case ScrollPart::PageLess:
-    case ScrollPart::PageMore: {
-        // Paging stops once the thumb reaches the pointer.
-        ScrollLayout l = Layout(hwnd);
-        // When the thumb has reached the pointer, the area under it is no longer this page part,
-        // so nothing is sent but the timer keeps running.
-        if (HitScrollBar(l, m_pointer, m_bar == SB_VERT) != m_part) return;
-        Send(hwnd, m_part == ScrollPart::PageLess ? SB_PAGEUP : SB_PAGEDOWN, 0);
-        break;
-    }
+    case ScrollPart::PageLess: Send(hwnd, SB_PAGEUP, 0); break;
+    case ScrollPart::PageMore: Send(hwnd, SB_PAGEDOWN, 0); break;
     default: break;
     }
 }
@@ -338,13 +366,23 @@
     // The client point is moved to window coordinates to match the layout.
     POINT p{GET_X_LPARAM(clientPoint) + origin.x - window.left, GET_Y_LPARAM(clientPoint) + origin.y - window.top};
     m_pointer = p;
-    ScrollModel& m = Model(m_bar);
+    const bool vertical = m_bar == SB_VERT;
+    ScrollLayout l = Layout(hwnd);
+    // The bar may have been hidden, or have lost its thumb, since the press began.
+    if (!PartPresent(l, m_part)) {
+        CancelPress(*this, hwnd);
+        return true;
+    }
     if (m_part == ScrollPart::Thumb) {
-        ScrollLayout l = Layout(hwnd);
+        ScrollModel& m = Model(m_bar);
+        // The thumb may have become shorter than the grab offset, for example when the range grew
+        // during the drag. Its last pixel then stays under the pointer. m_grabOffset itself is
+        // kept, so a thumb that grows back is held at the original spot again.
+        int grab = std::min(m_grabOffset, Along(l.thumb, vertical) - 1);
         // The offset is the thumb's new start in the track: the pointer minus the track start
         // minus the grab offset.
-        int offset = (m_bar == SB_VERT ? p.y - l.track.top : p.x - l.track.left) - m_grabOffset;
-        int pos = ScrollPosFromThumb(l, m_bar == SB_VERT, m, offset);
+        int offset = (vertical ? p.y : p.x) - Start(l.track, vertical) - grab;
+        int pos = ScrollPosFromThumb(l, vertical, m, offset);
         // SB_THUMBTRACK is sent only when the rounded position actually changes.
         if (pos != m.trackPos) {
             m.trackPos = pos;
@@ -353,10 +391,9 @@
         }
         return true;
     }
-    ScrollLayout l = Layout(hwnd);
     // Move is given whether the pointer is over the pressed part, and the bars are repainted when
     // it returns true.
-    if (m_press.Move(HitScrollBar(l, p, m_bar == SB_VERT) == m_part)) Invalidate(hwnd);
+    if (m_press.Move(HitScrollBar(l, p, vertical) == m_part)) Invalidate(hwnd);
     return true;
 }
 
@@ -388,8 +425,18 @@
         KillTimer(hwnd, kRepeatTimer);
         return true;
     }
+    ScrollLayout l = Layout(hwnd);
+    // An earlier step, or anything else since, may have hidden the bar or removed its thumb.
+    if (!PartPresent(l, m_part)) {
+        CancelPress(*this, hwnd);
+        return true;
+    }
     // Re-arming replaces the first delay with the shorter repeat interval.
     SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
+    // The bar can move under a pointer that stays still: an arrow shifts when the bar is resized,
+    // and paging brings the thumb to the pointer. So the last pointer position is tested against
+    // the current layout on every tick, as a mouse move would do.
+    if (m_press.Move(HitScrollBar(l, m_pointer, m_bar == SB_VERT) == m_part)) Invalidate(hwnd);
     // While the pointer is away from the part, ticks keep coming but nothing steps.
     if (m_press.Pressed()) Step(hwnd);
     return true;
